The ND2 fuzz target says it reads everything a viewer reads, but it misses several reads that the library's input interface offers. Extend it to cover these:

- the acquisition time of a single sequence
- custom data limited to a number of root items
- custom data trees stored per sequence
- components collected into one interleaved plane
- scaled reads that report progress and can be cancelled
- a plane read after the reader has given back its buffers

Malformed files should reach these paths too. The existing reads and the plane size cap must stay as they are, and the extra work per input must stay bounded.

The target's value lies in which reader operations an arbitrary file can reach, so I start by comparing its calls with what the input interface declares. The interface has GetCustomDataVarSeq, and three free functions beside it: KV_GetSequenceAcqTime, KV_GetCustomDataVarLimited and KV_ReleaseReadBuffers. The reads I am extending use none of these. The header comment promises everything a viewer reads, so the gap is in the target and not in the library.

The plane reads have a narrower gap of the same kind. GetImageToBuffer is called for component a.uiComp - 1 only, with one destination component and rows of componentRow bytes. The interface describes an interleaved destination with dstComponents components, so the stepping over neighbouring destination samples is never exercised for a multi-component frame. Both GetScaledImage calls pass nullptr for the progress function and its user pointer, so reporting and cancelling are never reached either.

For the free functions I call the KV_ forms instead of looking for IKvInputShortcuts on the reader. They are the documented way to the shortcuts, and they fall back to the interface's own operations when a reader lacks them. The target therefore needs no knowledge of which reader it was given, and it takes the same route as any other caller.

ReadTimesAndTrees groups the calls that need no image attributes. ReadEverything calls it just before the loop over GetPictureMetadata. The order is deliberate: a reader may keep a decoded record, and a time requested after the full metadata could then be answered from that copy. Asking for the time first gives the short path a chance to parse the file's own bytes. Whether the reader really keeps such a record still has to be checked, but the order costs nothing.

That loop currently runs over a literal 4 and requests sequences 0 to 3 whatever the count, so indexes past the end are covered. I want the same property for times and per-sequence trees, so the number becomes kMetadataSequences and both places share it. For a file with one sequence, the present loop asks for metadata at 0, 1, 2 and 3. The new code also asks for a time and a tree at those four indexes, three of which are past the end.

The limited tree read takes its limits from kItemLimits: 0, 1 and 64. Zero tests a root whose children are all refused, one tests stopping right after the first child, and 64 should let a small tree through whole. A tree with three root children should thus come back with none, one and three of them. Each read gets a fresh CKvVariant with type change enabled, because SetRunType refuses with -9 while that flag is off and a reused variant would carry over the previous result.

For the per-sequence tree I reuse the name CustomDataV2_0. I cannot tell from the interface which names real files store per sequence, so a seed file that holds such an item would probably be needed to get deep into the decoder quickly. Even without one, the call exercises the lookup by name and sequence, including the indexes that do not exist.

GatherComponents covers the interleaved layout. The interface writes the chosen component into component 0 of the caller's layout, so the destination pointer has to be advanced by component * sampleBytes to put each component in its own place. Take width 100, height 50, 16 bits in memory, 3 components and uiWidthBytes 600. Today only component 2 is read, into rows of 200 bytes. With the new code components 0, 1 and 2 are also read at offsets 0, 2 and 4, with a stride of 600 and three destination components.

The bounds work out exactly in that example. The last sample of component 2 starts at 49 * 600 + 99 * 6 + 4, which is 29,998, and takes two bytes, so the write ends at 30,000, the size of the buffer. The condition packedRow * a.uiHeight <= planeBytes, which already protects the whole-frame scaled read, is therefore the right one here as well. A malformed file can claim a great many components, so kMaxGatheredComponents stops the loop at four per frame.

For progress, StopAtFraction compares the reported fraction with a threshold passed through the user pointer. kStopFractions holds 0.0, 0.5 and 2.0: stop at the first report, stop halfway, and never stop, since the fraction of finished rows cannot reach 2. A single always-cancelling function would be shorter, but it would miss both the cancellation in the middle of the output and the run in which reports are made and the read still completes.

ReadScaledWithProgress asks for half the frame size instead of the full size. A request at the frame's own size could be served by a plain copy, which might never report progress, though that is a guess about the implementation. The half is computed as a.uiWidth - a.uiWidth / 2, which rounds up, so a frame of one pixel still asks for one pixel. The 100 by 50 example gives 50 by 25 with the stride kept at 600, and its last byte lies at 14,699, well inside the buffer.

These three scaled reads run for sequence 0 only, after the loop over the frames. Running them for each frame would add three scaled reads per frame on files with many sequences and would mostly repeat the same path, which costs executions per second. The frames > 0 condition keeps the block away from files whose attributes report no frames, and it also makes frames - 1 safe for the read that follows.

That last read deals with KV_ReleaseReadBuffers. The interface says the next read takes the buffers again, so the interesting sequence is read, release, read. By then the loop has read at least one plane, the release drops whatever the reader kept, and GetImage on frame frames - 1 has to build it anew. Releasing without a following read would cover only half of that contract.

I add no comparison of results, for example between the short time and dTimeMSec of the full metadata. The two should agree for a sound file, but I do not know what each leaves in its output when a damaged record fails, and a false abort would make the target useless. The sanitizers remain the judge. What is worth pinning down is a small corpus: a frame with several components, a one-pixel frame, a file with no sequences and one whose custom data has more than one root item, all of which should run through cleanly.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a ".nd2" file through the format manager and reads
 // everything a viewer reads: attributes, experiment, picture metadata of every
 // sequence, text information, events, custom data, the one-bit image and all
-// planes, whole, by component and scaled.
+// planes, whole, by component and scaled. It also uses the shorter reads beside
+// these (the time of one sequence, custom data limited to some items), gathers
+// components into one plane, cancels scaled reads and reads again after the
+// reader gave back its buffers.
 
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
 // planes of gigabytes, which is no finding.
 constexpr uint64_t kMaxPlaneBytes = 16u << 20;
 
+// Sequences asked for their metadata, time and custom data tree, whatever the
+// sequence count of the file.
+constexpr uint32_t kMetadataSequences = 4;
+
+// Components gathered into one interleaved plane per frame: a file may claim
+// any number of them, and more of the same adds nothing.
+constexpr uint32_t kMaxGatheredComponents = 4;
+
+// Limits for the root items of a custom data tree: none, one, and enough for a
+// small tree to come back whole.
+constexpr uint32_t kItemLimits[] = {0, 1, 64};
+
+// Fractions from which on a scaled read is cancelled: at the first report,
+// halfway and, as no fraction reaches 2, never.
+constexpr double kStopFractions[] = {0.0, 0.5, 2.0};
+
 // Built once per process: the TMPDIR folder, or /tmp, and a name carrying the process id, so
 // fuzzing processes running side by side never write the same file. Widening each char keeps an
 // ASCII path unchanged.
@@ -57,10 +76,36 @@
   return manager;
 }
 
+// A KvScaledImageProgress: user points to the fraction from which on the read is cancelled.
+bool StopAtFraction(void* user, double fraction) {
+  return fraction >= *static_cast<const double*>(user);
+}
+
+// Reads the first components of a frame one by one, each into its own place in the same packed
+// rows. The caller has checked that these rows fit the plane. Example: with 2 bytes per sample,
+// component 2 starts 4 bytes into the plane.
+void GatherComponents(IKvInputImageFile* reader, const SKvImageAttributes& a, uint32_t seq,
+                      uint32_t sampleBytes, uint32_t packedRow, uint8_t* plane) {
+  const uint32_t components = a.uiComp < kMaxGatheredComponents ? a.uiComp : kMaxGatheredComponents;
+  for (uint32_t component = 0; component < components; ++component)
+    reader->GetImageToBuffer(seq, component, plane + component * sampleBytes, packedRow, a.uiComp);
+}
+
+// Scales a whole frame to half its size, rounded up, once per stop fraction. The rows keep the
+// stride of the full-size read, so the output fits wherever that read fits.
+void ReadScaledWithProgress(IKvInputImageFile* reader, const SKvImageAttributes& a, uint32_t seq,
+                            uint32_t packedRow, uint8_t* plane) {
+  const uint32_t width = a.uiWidth - a.uiWidth / 2;
+  const uint32_t height = a.uiHeight - a.uiHeight / 2;
+  for (double stop : kStopFractions)
+    reader->GetScaledImage(seq, width, height, 0, 0, width, height, plane, packedRow, 0,
+                           StopAtFraction, &stop);
+}
+
 // Every read goes into a single buffer of uiWidthBytes x uiHeight bytes, and each call runs only
 // when its rows fit that buffer. Example: width 100, 16 bits in memory and 3 components give
 // componentRow 200 and packedRow 600; with uiWidthBytes 600 and height 50 the buffer holds 30,000
-// bytes and all three calls run.
+// bytes and every call runs.
 void ReadPlanes(IKvInputImageFile* reader, const SKvImageAttributes& a) {
   const uint64_t planeBytes = uint64_t{a.uiWidthBytes} * a.uiHeight;
   if (planeBytes == 0 || planeBytes > kMaxPlaneBytes) return;
@@ -77,6 +122,9 @@
     if (componentRow * a.uiHeight <= planeBytes)
       reader->GetImageToBuffer(seq, a.uiComp - 1, plane.data(), static_cast<uint32_t>(componentRow),
                                1);
+    // The first components one after the other, interleaved in packed rows.
+    if (packedRow * a.uiHeight <= planeBytes)
+      GatherComponents(reader, a, seq, sampleBytes, static_cast<uint32_t>(packedRow), plane.data());
     // The whole frame, scaled to its own size, in packed rows that hold all components.
     if (packedRow * a.uiHeight <= planeBytes)
       reader->GetScaledImage(seq, a.uiWidth, a.uiHeight, 0, 0, a.uiWidth, a.uiHeight, plane.data(),
@@ -86,10 +134,35 @@
       reader->GetScaledImage(seq, 3, 2, 1, 0, 2, 2, plane.data(), static_cast<uint32_t>(packedRow),
                              0, nullptr, nullptr);
   }
+  if (frames > 0) {
+    // The first frame only: the other frames would repeat the same path at the same cost.
+    if (packedRow * a.uiHeight <= planeBytes)
+      ReadScaledWithProgress(reader, a, 0, static_cast<uint32_t>(packedRow), plane.data());
+    // The reader gives back what it keeps between reads, and the next read has to take it again.
+    KV_ReleaseReadBuffers(reader);
+    reader->GetImage(frames - 1, plane.data());
+  }
   // One bit per pixel, with each row padded to whole 32-bit words: width 33 gives (33 + 31) / 32 x
   // 4 = 8 bytes per row. The image is not read when this exceeds the plane cap.
   std::vector<uint8_t> bits((uint64_t{a.uiWidth} + 31) / 32 * 4 * a.uiHeight);
   if (bits.size() <= kMaxPlaneBytes) reader->GetBinaryImage(bits.data());
+}
+
+// The time of single sequences, and custom data as trees: limited to some root items, and stored
+// per sequence. Each read gets a tree of its own, so none starts from the result of another.
+void ReadTimesAndTrees(IKvInputImageFile* reader) {
+  for (uint32_t seq = 0; seq < kMetadataSequences; ++seq) {
+    double time = 0.0;
+    KV_GetSequenceAcqTime(reader, seq, &time);
+    CKvVariant tree;
+    tree.EnableTypeChange(true);
+    reader->GetCustomDataVarSeq(L"CustomDataV2_0", seq, &tree);
+  }
+  for (const uint32_t maxItems : kItemLimits) {
+    CKvVariant tree;
+    tree.EnableTypeChange(true);
+    KV_GetCustomDataVarLimited(reader, L"CustomDataV2_0", maxItems, &tree);
+  }
 }
 
 // The metadata reads run even when the attributes fail. The planes are read only when the
@@ -102,9 +175,11 @@
     reader->GetExperiment(experiment);
     KV_ExpDelete(experiment);
   }
+  // Before the picture metadata, so that no time can come from a record read already.
+  ReadTimesAndTrees(reader);
   // Asks for sequences 0 to 3 whatever the sequence count, so indexes past the end are requested
   // as well.
-  for (uint32_t seq = 0; seq < 4; ++seq) {
+  for (uint32_t seq = 0; seq < kMetadataSequences; ++seq) {
     SKvPictureMetadata md;
     reader->GetPictureMetadata(seq, &md);
   }
